When the process dies through `Fatal` or `TerminateHandler`, the exit hook gets a bounded chance to flush buffered logs, but nobody learns whether it finished. If the hook blocks, is already running on another thread, or is itself what failed, the process ends silently and the last log lines are simply missing.

In those cases, write one extra warning line to standard error that says why the hook did not finish and that buffered logs may be lost. A hook that finishes in time must add no output. Waiting times, exit codes and existing messages stay unchanged.

Both fatal paths end the same way: they write their message, call `RunExitHookWithin(kFatalHookLimit)`, and end the process, `Fatal` with `std::abort` and `TerminateHandler` with `FlushAndEnd(2)`. The result of that call is cast to `void` in both places. The function does know when its wait has run out, but that knowledge is thrown away exactly where it matters to whoever reads the crash output.

Using the returned bool alone is not enough, though. `RunExitHookWithin` returns true straight away when `ClaimHook` gives it nothing, and `ClaimHook` gives nothing as soon as `hook_claimed` is already set. So true covers a hook that finished in time, a process without a hook, a hook that another thread is still running, and a failure raised by the hook itself. The third and fourth cases lose logs just as a timeout does, and they look like success.

The root cause is that the state records only that the hook was claimed, never that it returned. I therefore need a second fact, `hook_finished`, set after the hook comes back. To explain an unfinished hook I also want the thread it runs on and the time it started, so I add `hook_thread` and `hook_started` beside it. All three are atomics, like the neighbouring fields.

The hook is invoked in two places: the detached thread inside `RunExitHookWithin` and directly in `Exit`. Both have to record the same facts, otherwise a failure during an ordinary `Exit` would be described wrongly. A small function, `RunClaimedHook`, stores the thread and the start time, calls the hook and then sets `hook_finished`. Both places call it instead of calling the hook directly.

When no hook is installed, `ClaimHook` claims an empty function and nobody ever runs it. Without care, `hook_finished` would stay false and each fatal exit in a small program without logging would print a pointless warning. `ClaimHook` therefore sets `hook_finished` itself when the stored function is empty, because there is nothing left to wait for.

The obvious alternative is to make `RunExitHookWithin` wait for a hook that some other thread is running. I decide against it. Its declared contract says that it runs the hook unless it already ran or is running, so other fatal paths may rely on the immediate return. Waiting also costs up to ten seconds when the failing thread is the one the hook needs, and a thread that fails inside the hook would be waiting for itself. Reporting the situation changes no timing and no result.

Another option is to return an enum instead of a bool. That would change a declaration that other files and tests use, for the benefit of two callers in this file. Keeping the bool and reading the extra state in one helper, `RunExitHookOrWarn`, leaves the interface as it is.

The helper calls `RunExitHookWithin(kFatalHookLimit)` first and then checks `hook_finished`. If that is set, it returns without writing anything. This order also settles a close race: if the wait times out and the hook returns a moment later, before the check, the helper stays silent, which is right because the logs did get flushed. In the normal case `hook_finished` is set before `done->done`, so a wait that succeeds always finds it set.

If the hook has not finished, `UnfinishedHookWarning` picks the reason. A false result means that this very call gave up, so the text says that the hook did not finish within the limit, with the number taken from `kFatalHookLimit` so that the two cannot drift apart. Otherwise somebody else holds the claim. If `hook_thread` is the current thread, the failure came up on the hook's own thread. If not, the hook is running elsewhere, and the text gives the elapsed milliseconds, which helps to tell a hook that has just begun from one that is stuck.

Take `platform::Fatal("rpc: LocalAddr only available in Server")` with a hook that blocks on a mutex the failing thread holds. Today standard error gets `fatal error: rpc: LocalAddr only available in Server`, then ten seconds pass and the process aborts without another word. With the new lines the same message and the same wait are followed by `warning: exit hook did not finish within 10s; buffered logs may be lost`, and then the abort.

For the second case, suppose one thread calls `platform::Exit(0)` and its hook has been flushing for 250 milliseconds when another thread reaches `TerminateHandler`. Today the handler prints its message and ends the process with code 2 at once, cutting the flush off. It still does that, but first it prints `warning: exit hook is still running on another thread after 250ms; buffered logs may be lost`. If the hook itself calls `Fatal`, the line reads `warning: exit hook was cut short by a failure on its own thread; buffered logs may be lost`.

There is a short window between the claim and the moment `RunClaimedHook` stores the start time. A thread failing in that window would compute an elapsed time from an unset clock value and print nonsense. The helper therefore treats a default `hook_started` as its own case and says that the hook is about to start on another thread. In a process without a hook, two failures at nearly the same instant can also hit this window and print that line needlessly. I accept this rather than take `hook_mu` on more of the fatal path.

The warning goes out through `WriteAll` as one complete buffer, like the messages before it, and a failed write is ignored in the same way. `Exit` itself prints nothing new: calling it from inside the hook is a documented way to skip the rest of the hook, so a warning there would be noise. The file now uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of leaning on the header.

The tests should be death tests, since each case ends the process. One installs a hook that calls `Fatal` and expects the text about its own thread. One blocks the hook under `Exit` on one thread, calls `Fatal` on another and expects the text about another thread, matching the milliseconds with a pattern. One uses a hook that returns at once and checks that no `warning:` appears, and the same should hold with no hook installed. The timeout text needs the full ten seconds, so that test probably belongs with the slow ones.

@@ -5,6 +5,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,12 @@
   std::atomic<std::thread::id> exiting{};
   // Set by whichever path runs the hook first; the hook runs once at most.
   std::atomic<bool> hook_claimed{false};
+  // The thread the hook runs on and when it started there; unset until then.
+  // The fatal paths read both to describe a hook that has not finished.
+  std::atomic<std::thread::id> hook_thread{};
+  std::atomic<std::chrono::steady_clock::time_point> hook_started{};
+  // Set once the claimed hook has returned, or when there was none to run.
+  std::atomic<bool> hook_finished{false};
   std::atomic<std::string (*)()> stack_printer{nullptr};
 };
 
@@ -57,7 +64,54 @@
   ExitState& s = State();
   if (s.hook_claimed.exchange(true)) return nullptr;
   std::lock_guard<std::mutex> lk(s.hook_mu);
+  if (!s.hook) s.hook_finished.store(true);
   return s.hook;
+}
+
+// Runs the hook that ClaimHook returned and records its progress, so that a
+// fatal path on any thread can tell how far it has come.
+void RunClaimedHook(const std::function<void()>& hook) {
+  ExitState& s = State();
+  s.hook_thread.store(std::this_thread::get_id());
+  s.hook_started.store(std::chrono::steady_clock::now());
+  hook();
+  s.hook_finished.store(true);
+}
+
+// The line that explains why the hook has not finished. `in_time` is what
+// RunExitHookWithin returned: false when that call ran the hook and gave up
+// on it, true when another path had claimed the hook before.
+std::string UnfinishedHookWarning(bool in_time) {
+  using Clock = std::chrono::steady_clock;
+  ExitState& s = State();
+  const Clock::time_point started = s.hook_started.load();
+  std::string line = "warning: exit hook ";
+  if (!in_time) {
+    line += "did not finish within ";
+    line += std::to_string(kFatalHookLimit.count());
+    line += "s";
+  } else if (s.hook_thread.load() == std::this_thread::get_id()) {
+    line += "was cut short by a failure on its own thread";
+  } else if (started == Clock::time_point{}) {
+    // Claimed a moment ago; there is no start time to count from yet.
+    line += "is about to start on another thread";
+  } else {
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    line += "is still running on another thread after ";
+    line += std::to_string(ran.count());
+    line += "ms";
+  }
+  line += "; buffered logs may be lost\n";
+  return line;
+}
+
+// Runs the exit hook for a path that ends the process after a failure, and
+// says so on standard error when the hook has not finished by then.
+void RunExitHookOrWarn() {
+  const bool in_time = RunExitHookWithin(kFatalHookLimit);
+  if (State().hook_finished.load()) return;
+  (void)WriteAll(STDERR_FILENO, UnfinishedHookWarning(in_time));
 }
 
 }  // namespace
@@ -77,6 +131,8 @@
 
 bool RunExitHookWithin(std::chrono::milliseconds limit) {
   std::function<void()> hook = ClaimHook();
+  // No hook is installed, or another path claimed it. In the second case it
+  // may still be running; hook_finished tells.
   if (!hook) return true;
   // The hook runs on its own thread so that the wait can give up; the
   // shared state outlives an abandoned hook.
@@ -87,7 +143,7 @@
   };
   auto done = std::make_shared<Done>();
   std::thread([hook = std::move(hook), done] {
-    hook();
+    RunClaimedHook(hook);
     std::lock_guard<std::mutex> lk(done->mu);
     done->done = true;
     done->cv.notify_all();
@@ -106,7 +162,7 @@
     for (;;) pause();  // not reached
   }
   s.exiting.store(std::this_thread::get_id());
-  if (std::function<void()> hook = ClaimHook()) hook();
+  if (std::function<void()> hook = ClaimHook()) RunClaimedHook(hook);
   FlushAndEnd(code);
 }
 
@@ -115,7 +171,7 @@
   line.append(msg);
   line.push_back('\n');
   (void)WriteAll(STDERR_FILENO, line);
-  (void)RunExitHookWithin(kFatalHookLimit);
+  RunExitHookOrWarn();
   std::abort();
 }
 
@@ -142,7 +198,7 @@
     msg += '\n';
   }
   (void)WriteAll(STDERR_FILENO, msg);
-  (void)RunExitHookWithin(kFatalHookLimit);
+  RunExitHookOrWarn();
   FlushAndEnd(2);
 }
 
